Dip, dip azimuth, strike and throw are compared with exact numbers on planes and level ground. On a plane every window of a given size sees the same drop, so a window that reads the wrong nodes would still pass. The single-blank check and the check that an inner node ignores the last row and column look at dip alone, and strike is not compared where the ground dips to the north-east or south. Please check these attributes node by node on uneven ground, with blanks and level patches, and cover the dip's relatives in those existing checks.

The weakness lies in the choice of surface. In planeGradient the source is a plane, and the test compares dip with std::hypot(p, q), where p and q are the same two numbers for the whole grid. The drop across w - 1 intervals of a plane does not depend on where the window starts. An implementation that centred its window on the node, or shifted it by a column, would therefore return the same value and pass.

A small example shows this. Take values that grow by 1 per column and a window of 3 nodes. Read forward from column 5, the drop is 5 - 7 = -2. Read from column 4 to column 6, it is again -2. On uneven ground those two readings differ, and that is the property the new test needs.

The nodes that matter are already stated in oneBlankBlanksThreeDipNodes: a forward window reads the node itself, the node w - 1 columns on and the node h - 1 rows on. That test collects blank positions only, and only for AttrDip. It says nothing about the values at the other nodes, or about whether azimuth, strike and throw go blank at the same three places.

My reference is a small function, forwardWindow, that takes those three nodes and works out the two drops, the dip and the azimuth. The alternative would be to write the arithmetic inside the new test, as a loop of its own. I prefer a named function because the rule about the three nodes then sits beside the two divisors, which are easy to confuse, and the test body is left with the comparisons.

The two divisors differ on purpose. The dip divides each drop by the number of nodes times the spacing factor, as planeGradient does with dx * w and dy * h. The azimuth divides by the number of intervals, because it has to give the true downslope direction whatever the shape of the window. With a square window both divisors give the same direction, so the random surface also needs windows that are not square.

Here is one node with numbers. Let the node be 10, the end of its row 4 and the end of its column 19, with a window 5 wide and 4 high and factors of 12. The drops are 6 and -9, so the dip is hypot(6 / 60, -9 / 48) = 0.2125 and the throw is hypot(6, -9), about 10.82. The azimuth is atan2(-9 / 3, 6 / 4), about -63.43 degrees. Dividing by nodes instead of intervals would give about -61.93 degrees, which the tolerance of 1e-9 rejects. The planes in planeGradient use a window of 4 by 4 and cannot separate the two.

Directions need a comparison that respects their period. An azimuth of -180 is the same direction as 180, and a strike repeats every 180 degrees. I compare them with std::remainder over 360 or 180, so a value on either side of the wrap is accepted while a real error is not. The blank is a huge number whose remainder means nothing, so the helper rejects it before it takes the remainder.

The same helper lets planeGradient check strike for its six directions. Ground that rises to the north has an azimuth of -90, so its strike is 0 modulo 180. Ground that rises to the north-east has -135, which gives -45, the same line as 135. I do not want the test to decide which of those two numbers is returned, because the meaning of a strike is the line and not the end from which it is named.

The new test uses two kinds of surface. The first is ovRandomMatrix with 70 rows and 40 columns and about one blank in 60, so roughly 47 blanks among 2800 nodes. It gives slopes in all directions and many windows that meet a blank. With 70 rows the grid is also taller than one band of OvRowBands, whose kBandRows is 32, so some windows start in one band and read a row that belongs to the next.

The second surface is a set of terraces, 8 rows by 9 columns each, at heights 0, 10 and 20. Random values practically never give two drops of exactly zero, yet level windows are a special case: the dip and throw are 0 while the azimuth and strike are blank. With a window of 5 by 6, column 0 of row 0 is level. Column 7 of row 0 sees a rise of 10 along its row and nothing along its column, so its dip is 10 / 60 and its azimuth is 180. Level and sloping windows then occur in one grid, which shows that the blanking is decided node by node.

Both special cases could silently vanish if someone later changed the seed or the size of the terraces. The test therefore counts the blank and the level windows and requires at least one of the kind that its surface is meant to supply. The loops stop at rows - h and cols - w, the same bound as in planeGradient, so no window touches the last row or column. What happens at the edge is a separate rule, and mixing it in would blur what a failure means.

In oneBlankBlanksThreeDipNodes I compute the expected set once and loop over dip, azimuth, strike and throw. The source there slopes along both rows and columns, so no window is level, and a blank azimuth can only come from the blank node. With the blank at row 6, column 8, the expected pairs stay (6, 8), (6, 6) and (3, 8) for each of the four. The check names the kind when it fails, because a bare set comparison inside a loop would not say which attribute went wrong.

In lastRowAndColumn the comparison between the source and its changed copy also covers dip only. An azimuth that read the last row too early would go unnoticed there. I run the same bounds over the five kinds, reflectance included, because that check needs no expected number, only that a node keeps its value when rows and columns outside its window change.

I leave reflectance out of the node-by-node comparison. Its value depends on the direction of the light in OvStatSurfaceParam, and I would have to assume a formula that the tests do not establish. I also keep the two spacing factors equal in the new test, as planeGradient does, since how the azimuth treats unequal factors still has to be checked. All expectations follow from rules that the planes, the level grid and the single blank already state, so the tests should pass against the present computation.

@@ -1,6 +1,6 @@
 /*
  * Compares the attributes and curvatures that Factory computes with values known in another way:
- * closed formulas for planes and quadratics, a brute-force loop, and constants. A test builds a
+ * closed formulas for planes and quadratics, brute-force loops, and constants. A test builds a
  * source grid, chooses a window and gets the result through attribute() or curvature(). The window
  * size reads differently by kind: for dip and its relatives it counts nodes forward from the node,
  * for local variability it counts nodes centred on it, and for curvatures it is the reach to each
@@ -56,6 +56,42 @@
     param.dx = dx;
     param.dy = dy;
     return param;
+}
+
+// What a forward window gives at column c, row r, worked out from the three nodes it reads: the
+// node, the last one along its row and the last one along its column. A drop is positive where the
+// ground falls towards +x or +y.
+struct ForwardWindow
+{
+    bool blank = false;
+    double dropX = 0;
+    double dropY = 0;
+    double dip = 0;
+    double azimuth = 0;
+};
+
+ForwardWindow forwardWindow(const OvTDataMatrix2D<double>& source, int c, int r, const OvStatSurfaceParam& param)
+{
+    const double node = source.At(c, r);
+    const double rowEnd = source.At(c + param.width - 1, r);
+    const double columnEnd = source.At(c, r + param.height - 1);
+    ForwardWindow out;
+    out.blank = node == kTestBlank || rowEnd == kTestBlank || columnEnd == kTestBlank;
+    if (out.blank)
+        return out;
+    out.dropX = node - rowEnd;
+    out.dropY = node - columnEnd;
+    // The dip divides by the nodes of the window, the azimuth by its intervals.
+    out.dip = std::hypot(out.dropX / (param.width * param.dx), out.dropY / (param.height * param.dy));
+    out.azimuth = std::atan2(out.dropY / (param.height - 1), out.dropX / (param.width - 1)) * 57.29577951308232;
+    return out;
+}
+
+// Whether two directions in degrees agree, whole turns aside: a turn is 360 for an azimuth and 180
+// for a strike. A blank agrees with no direction.
+bool sameDirection(double got, double expected, double turn)
+{
+    return got != kTestBlank && std::fabs(std::remainder(got - expected, turn)) < 1e-9;
 }
 
 } // namespace
@@ -136,14 +172,70 @@
         const double q = -beta * (h - 1) / double(dy * h);
         const auto dip = attribute(Factory::AttrDip, plane, param);
         const auto azi = attribute(Factory::AttrDipAzimuth, plane, param);
+        const auto strike = attribute(Factory::AttrStrike, plane, param);
         // Starts run to 15, and a window of 4 from there ends at 18, one short of the last row and
         // column.
         for (int r = 0; r < 20 - h; ++r) {
             for (int c = 0; c < 20 - w; ++c) {
+                QVERIFY(sameDirection(strike.At(c, r), azimuth + 90, 180));
                 QVERIFY(std::fabs(dip.At(c, r) - std::hypot(p, q)) < 1e-12);
                 QVERIFY(std::fabs(azi.At(c, r) - azimuth) < 1e-9);
             }
         }
+    }
+
+    // Brute force on uneven ground, where a window that read other nodes than its own would give
+    // other values, which a plane cannot show.
+    void unevenGroundBruteForce_data()
+    {
+        QTest::addColumn<bool>("terraced");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("random, 3 x 3") << false << 3 << 3;
+        QTest::newRow("random, 5 x 4") << false << 5 << 4;
+        QTest::newRow("random, 3 x 6") << false << 3 << 6;
+        QTest::newRow("terraces, 5 x 6") << true << 5 << 6;
+    }
+    void unevenGroundBruteForce()
+    {
+        QFETCH(bool, terraced);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const int rows = 70, cols = 40;
+        // Terraces of 8 rows by 9 columns hold level windows as well as steps up and down.
+        const auto source = terraced
+            ? ovMatrixOf(rows, cols, [](int r, int c) { return 10.0 * ((r / 8 + c / 9) % 3); })
+            : ovRandomMatrix(rows, cols, 19, 60);
+        const auto param = window(w, h);
+        const auto dip = attribute(Factory::AttrDip, source, param);
+        const auto azi = attribute(Factory::AttrDipAzimuth, source, param);
+        const auto strike = attribute(Factory::AttrStrike, source, param);
+        const auto throwMap = attribute(Factory::AttrThrowMap, source, param);
+        int blanks = 0, level = 0;
+        // As in planeGradient, no window here touches the last row or column.
+        for (int r = 0; r < rows - h; ++r) {
+            for (int c = 0; c < cols - w; ++c) {
+                const auto expected = forwardWindow(source, c, r, param);
+                if (expected.blank) {
+                    ++blanks;
+                    for (const auto* out : {&dip, &azi, &strike, &throwMap})
+                        QCOMPARE(out->At(c, r), kTestBlank);
+                    continue;
+                }
+                QVERIFY(std::fabs(dip.At(c, r) - expected.dip) < 1e-12);
+                QVERIFY(std::fabs(throwMap.At(c, r) - std::hypot(expected.dropX, expected.dropY)) < 1e-9);
+                if (expected.dropX == 0 && expected.dropY == 0) {
+                    ++level;
+                    QCOMPARE(azi.At(c, r), kTestBlank);
+                    QCOMPARE(strike.At(c, r), kTestBlank);
+                    continue;
+                }
+                QVERIFY(sameDirection(azi.At(c, r), expected.azimuth, 360));
+                QVERIFY(sameDirection(strike.At(c, r), expected.azimuth + 90, 180));
+            }
+        }
+        // Each surface must have met the special case it is there for.
+        QVERIFY((terraced ? level : blanks) > 0);
     }
 
     // Level ground: no dip, no throw, no variability; it dips nowhere, so its azimuth and strike are
@@ -241,17 +333,19 @@
         // The blank is at row 6, column 8. A forward window reads the node itself, the node w - 1
         // = 2 columns on and the node h - 1 = 3 rows on.
         source.At(c0, r0) = kTestBlank;
-        const auto dip = attribute(Factory::AttrDip, source, window(w, h));
-        std::set<std::pair<int, int>> blanks;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                if (dip.At(c, r) == kTestBlank)
-                    blanks.insert({r, c});
         // The pairs are (row, column): the node (6, 8) itself, (6, 6), whose row end meets the
         // blank, and (3, 8), whose column end does. Nodes whose window merely passes over the
         // blank keep a value.
         const std::set<std::pair<int, int>> expected = {{r0, c0}, {r0, c0 - w + 1}, {r0 - h + 1, c0}};
-        QCOMPARE(blanks, expected);
+        for (auto kind : {Factory::AttrDip, Factory::AttrDipAzimuth, Factory::AttrStrike, Factory::AttrThrowMap}) {
+            const auto out = attribute(kind, source, window(w, h));
+            std::set<std::pair<int, int>> blanks;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    if (out.At(c, r) == kTestBlank)
+                        blanks.insert({r, c});
+            QVERIFY2(blanks == expected, qPrintable(QStringLiteral("attribute %1").arg(int(kind))));
+        }
     }
 
     // A node blank in the source is blank in every attribute, under every window: a blank corner
@@ -337,13 +431,16 @@
             changed.At(c, 8) = 1000.0 + c;
         for (int r = 0; r < 9; ++r)
             changed.At(10, r) = -1000.0 - r;
-        const auto before = attribute(Factory::AttrDip, source, window(3, 3));
-        const auto after = attribute(Factory::AttrDip, changed, window(3, 3));
-        // A window of 3 starting at r ends at r + 2, and the bound keeps that end before row 8;
-        // the column bound does the same for column 10.
-        for (int r = 0; r + 2 < 8; ++r)
-            for (int c = 0; c + 2 < 10; ++c)
-                QCOMPARE(after.At(c, r), before.At(c, r));
+        for (auto kind : {Factory::AttrDip, Factory::AttrDipAzimuth, Factory::AttrStrike, Factory::AttrLambertian,
+                          Factory::AttrThrowMap}) {
+            const auto before = attribute(kind, source, window(3, 3));
+            const auto after = attribute(kind, changed, window(3, 3));
+            // A window of 3 starting at r ends at r + 2, and the bound keeps that end before row 8;
+            // the column bound does the same for column 10.
+            for (int r = 0; r + 2 < 8; ++r)
+                for (int c = 0; c + 2 < 10; ++c)
+                    QCOMPARE(after.At(c, r), before.At(c, r));
+        }
     }
 
     // A plane's dip, dip azimuth, strike, reflectance and throw are the same at every node, to the
